A UAC2 clock selector can have an input pin wired to a clock multiplier instead of directly to a clock source. The parsed layout ignores multipliers, so such a pin is listed under the multiplier's id, which matches none of the reported clock sources. Code that wants to know which clock a pin selects reaches a dead end. When a pin leads to a declared clock source through one or more multipliers of the same audio control interface, the selector should list that source's id instead. Pin count and order must stay as declared, and any other pin should keep the id it has today.

`ReadAudioControl` recognises two kinds of clock entity. A clock source has its id from byte 3 appended to `sources`, and a clock selector has its pin ids copied from byte 5 onwards. A descriptor with the subtype `UAC2_AC_CLOCK_MULTIPLIER` matches neither branch, so it leaves no trace in the layout. That constant is already defined in `usbaudio.h` next to the other two subtypes.

The loss shows up in the selector. Its pins are copied exactly as the descriptor states them, and UAC2 allows a pin to name a multiplier. The member that receives them is called `sources`, yet in that case it holds an id that `ClockSources()` does not contain. A consumer cannot repair this, because the link from the multiplier to its own input is never stored anywhere.

Take an audio control interface with clock source 0x29, a multiplier with the bytes 07 24 0C 2A 29 00 00, and a selector with the bytes 09 24 0B 28 02 29 2A 01 00. The selector's length is 9, so up to two pins fit, and it declares two. Today the selector's `sources` is {0x29, 0x2A} while the clock sources are {0x29}, so the second pin points at an unknown id. With the new code the selector's `sources` becomes {0x29, 0x29}.

The duplicate is intended. Both pins really are driven by the same clock source, and a selector is addressed by pin position, so the vector has to keep its length and order. Someone who searches the vector by id will find the first matching pin, which is a visible difference, but before this the second pin could not be tied to any source at all.

An alternative is to add multipliers to the layout as a third public list and let each caller follow the links. That widens the interface and makes every caller repeat the same traversal, including its protection against loops. The layout already promises sources for a selector, so resolving the pins while parsing fits better and leaves the declared types as they are. What gets lost is the fact that a multiplier sits on the path. Its ratio is not lost by this, because the descriptor does not carry it: a host has to ask for it with a request.

The pins cannot be resolved at the moment a selector is read. Nothing obliges a device to place the multiplier before the selector that uses it, so looking it up in `ReadAudioControl` would make the result depend on descriptor order. I therefore only collect the multipliers there and resolve the pins once the interface's descriptors have all been read.

That moment is either the next interface descriptor or the end of the walk. Entity ids are unique only within one audio function, so a configuration with two audio control interfaces may use 0x2A in both with different meanings. `ClockScope` holds the multipliers of the current interface, plus the positions where its clock sources and selectors begin in the layout's vectors. `ResolveSelectorPins` processes the selectors from that position on, then clears the multipliers and moves both positions to the end of the vectors.

In the interface case, the call belongs inside the existing length check. A too-short interface descriptor does not start a new setting, so it should not end the clock scope either. The second call stands after the loop and covers the last interface. It also runs when the walk stops early, so whatever was read before a damaged descriptor is resolved with the entities known by then.

Multipliers can be chained, so `ClockSourceBehind` follows their inputs until it reaches a declared clock source. A malformed descriptor set can also wire multipliers in a circle, for example 0x2A fed by 0x2B and 0x2B fed by 0x2A. The loop is bounded by the number of multipliers: with two of them it checks at most three ids, which is enough for a chain that passes through both and then ends at a source. If no source turns up, the pin keeps the id it came with.

The same fallback applies when a multiplier is fed by an id that is not a declared clock source, or by another selector. Replacing the pin with a different id that is still not a source would gain nothing, so I leave the declared id alone. A pin that already names a declared source returns on the first check, before any multiplier is looked up, so ordinary selectors give the same result as now.

For the multiplier's length I require 7 bytes, which is the full size of that descriptor: the three-byte class-specific header, the entity id, the input id, the controls and the string index. The two bytes I need are at 3 and 4, but the neighbouring branches also ask for the complete fixed part, and a shorter descriptor is better ignored than half trusted. `usbaudio.h` has no structure for this descriptor, so a local constant holds the length.

`EmulatedInterface.cpp` builds its layouts through `Parse`, both from `configurations_[0]` and from every loaded configuration, so it gets the resolved ids without any change. It probably uses the selector pins to decide which clock is active, and it should be checked that it relies on position rather than on the ids being distinct. Descriptor sets without a multiplier are unaffected, because then the lookup always ends with the original id.

A test should cover the two-pin example with the multiplier both before and after the selector, and expect {0x29, 0x29} each time. It should also pin down a chain of two multipliers, a circular pair that keeps its declared pin id, and a multiplier whose input is not declared. One more case is worth having: two audio control interfaces that reuse the same multiplier id with different inputs, where each selector must resolve through its own interface.

@@ -1,6 +1,7 @@
 /*
  * Parses a USB configuration descriptor into the configuration value, each interface alternate
  * setting with its endpoints and audio format, and the UAC2 clock sources and clock selectors.
+ * A selector pin that leads to a clock source through clock multipliers is listed as that source.
  * Parse walks the descriptors by their bLength. Each endpoint or class-specific interface
  * descriptor is credited to the last interface descriptor seen before it. A bad header or a
  * descriptor that overruns the data sets damaged_, keeping whatever was read before it. Find,
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Byte 3 is the entity id in both cases; for a selector, byte 4 is its pin count and the source
-// ids follow from byte 5.
-void ReadAudioControl(const uint8_t* d, std::vector<uint8_t>& sources, std::vector<ClockSelector>& selectors) {
+// The class-specific header, the entity id, the input id, bmControls and the string index.
+constexpr uint8_t kClockMultiplierLength = 7;
+
+// A multiplier has a single input. Its descriptor does not state the ratio; a host requests that.
+struct ClockMultiplier {
+  uint8_t id = 0;
+  uint8_t source = 0;
+};
+
+// What is needed to resolve the selector pins of the interface being read. Entity ids are unique
+// only within one audio function, so the multipliers are kept per interface, and the two positions
+// tell where its clock sources and selectors begin in the layout's vectors.
+struct ClockScope {
+  std::vector<ClockMultiplier> multipliers;
+  size_t firstSource = 0;
+  size_t firstSelector = 0;
+};
+
+// Byte 3 is the entity id in every case; for a selector, byte 4 is its pin count and the source
+// ids follow from byte 5; for a multiplier, byte 4 is the id of the clock that feeds it.
+void ReadAudioControl(const uint8_t* d, std::vector<uint8_t>& sources, std::vector<ClockSelector>& selectors,
+                      ClockScope& scope) {
   const uint8_t length = d[0];
   if (d[2] == UAC2_AC_CLOCK_SOURCE && length >= sizeof(UAC2_CLOCK_SOURCE_DESCRIPTOR)) {
     sources.push_back(d[3]);
@@ -29,7 +49,41 @@
     const uint8_t pins = std::min<uint8_t>(d[4], static_cast<uint8_t>(length - 7));
     selector.sources.assign(d + 5, d + 5 + pins);
     selectors.push_back(std::move(selector));
+  } else if (d[2] == UAC2_AC_CLOCK_MULTIPLIER && length >= kClockMultiplierLength) {
+    ClockMultiplier multiplier;
+    multiplier.id = d[3];
+    multiplier.source = d[4];
+    scope.multipliers.push_back(multiplier);
   }
+}
+
+// Follows a selector pin through the multipliers of its interface to a declared clock source. A pin
+// that reaches none keeps its own id. Without a loop, a chain passes each multiplier at most once,
+// so the bound on the hops only cuts off multipliers wired in a circle.
+uint8_t ClockSourceBehind(uint8_t pin, const std::vector<uint8_t>& sources, const ClockScope& scope) {
+  const auto firstSource = sources.begin() + static_cast<std::ptrdiff_t>(scope.firstSource);
+  uint8_t id = pin;
+  for (size_t hops = 0; hops <= scope.multipliers.size(); ++hops) {
+    if (std::find(firstSource, sources.end(), id) != sources.end()) return id;
+    const auto multiplier = std::find_if(scope.multipliers.begin(), scope.multipliers.end(),
+                                         [id](const ClockMultiplier& candidate) { return candidate.id == id; });
+    if (multiplier == scope.multipliers.end()) break;
+    id = multiplier->source;
+  }
+  return pin;
+}
+
+// Runs once all descriptors of an interface are read, since a multiplier may come after the selector
+// it feeds. Pins are replaced in place, so their count and order stay as declared. Afterwards the
+// scope is ready for the next interface.
+void ResolveSelectorPins(const std::vector<uint8_t>& sources, std::vector<ClockSelector>& selectors,
+                         ClockScope& scope) {
+  for (size_t i = scope.firstSelector; i < selectors.size(); ++i) {
+    for (uint8_t& pin : selectors[i].sources) pin = ClockSourceBehind(pin, sources, scope);
+  }
+  scope.multipliers.clear();
+  scope.firstSource = sources.size();
+  scope.firstSelector = selectors.size();
 }
 
 // UAC2 keeps the channel count at byte 10 of the general descriptor and has two format fields;
@@ -68,6 +122,7 @@
   // Points into settings_, and is set to back() right after every push_back, so a reallocation
   // never leaves it stale.
   InterfaceSetting* current = nullptr;
+  ClockScope clockScope;
   size_t offset = 0;
   while (offset < total) {
     const uint8_t* d = bytes + offset;
@@ -81,6 +136,8 @@
     switch (d[1]) {
       case USB_INTERFACE_DESCRIPTOR_TYPE:
         if (descriptorLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+          // The previous interface is complete, so its selector pins can be resolved.
+          ResolveSelectorPins(layout.clockSources_, layout.clockSelectors_, clockScope);
           InterfaceSetting setting;
           setting.interfaceNumber = d[2];
           setting.alternate = d[3];
@@ -106,7 +163,7 @@
         // length themselves.
         if (current != nullptr && current->interfaceClass == USB_DEVICE_CLASS_AUDIO && descriptorLength >= 3) {
           if (current->interfaceSubClass == USB_AUDIO_SUBCLASS_AUDIOCONTROL) {
-            ReadAudioControl(d, layout.clockSources_, layout.clockSelectors_);
+            ReadAudioControl(d, layout.clockSources_, layout.clockSelectors_, clockScope);
           } else if (current->interfaceSubClass == USB_AUDIO_SUBCLASS_AUDIOSTREAMING) {
             ReadAudioStreaming(d, *current);
           }
@@ -117,6 +174,8 @@
     }
     offset += descriptorLength;
   }
+  // No interface descriptor follows the last interface, and a damaged walk ends here as well.
+  ResolveSelectorPins(layout.clockSources_, layout.clockSelectors_, clockScope);
   return layout;
 }
 
